Several checks in the model 349 tests accept results that contradict what they claim. A repeated capture, and a capture of the whole year, are judged by the French operation and at most a row count. After a capture that fails half-way, any single row is accepted. The filing history is never compared with the records' own hash or size. An empty records file left behind without its cover goes unnoticed. The command-line filing of 1T would also pass with the year's amounts. Make these checks fail on such results, without weakening any of them, so that a regression in capture or filing is caught.

These checks share one weakness: each looks at a part of the result that stays the same when the rest is wrong. The fault lies in what the tests compare, so I leave the behaviour of the program alone. I expect the stricter checks to hold for it, because each one follows from a rule the tests or the headers already state.

The repeated capture is the clearest case. The test says that a second capture adds to the operations of the same country, number and key, but it then compares only `operaciones()[1]` and the number of rows. Suppose the second capture doubled the French operation and skipped the other two. The rows would hold 800, 3001 and 300, the element at index 1 would match, the size would be 3, and the test would pass. Comparing the whole list with 1600, 3001 and 600 rejects that result. It also removes an awkward order: index 1 is read before the size is checked, so a capture that lost rows could index past the end of the list.

The whole-year capture has the same gap in a looser form. `contains` finds the French row at 3500.5 and ignores everything else, so a duplicated row or a wrong Italian amount passes. The other two parties have one entry each in the books, which means that their yearly amounts are again 800 and 300. I compare the full list here too, in the order that the test already expects at index 1. I keep the "the whole year" wording in the failure message and print the rows after it.

After the capture that fails half-way, the test requires exactly one row and says that it is the operation recorded before the failure. A count of one cannot show that. The row could belong to another party, or its amount could have been added twice. The Italian acquisition comes first in the books and the French operation is the one rejected, so the surviving row has to be the Italian one with 800. The rows have just been read back by closing and opening `QOperaciones`, so this checks what is stored and not what the dataset happened to hold in memory.

In the filing test, the comment says that the history names the cover beside its records, each with its SHA-256. Only the cover's hash is compared afterwards. `history::Entrada` also carries `sha256` and `bytes` for the records, and `history::anota` takes both from the content it is given. I read `mod349.txt` back and compare both fields with it. A row that stored the cover's hash in both places would pass today and fail with this comparison. I take the expected values from the file on disk and not from a second call to `compose`, because the history exists to identify the file that was actually written.

The check for records without their cover uses `lee(registros).isEmpty()`. That helper returns an empty `QByteArray` when the file cannot be opened, and an existing file of zero bytes gives the same value. If the program created the records file and then gave up on the cover, the path would hold an empty file and the check would still succeed. `QFileInfo::exists(registros)` returns true for that file, so asserting that it is false catches the leftover. It is also a strictly stronger check: a path that does not exist can never yield any bytes.

The command-line test counts three operation records after filing 1T with `--captura`. The year also gives three operations, one for each party, so the count cannot tell the quarter from the year. If the command ignored the period when it captured, the French amount would be 3500.50, which is written as 0000000350050, and the count would still be 3. The quarter's amount is 1500.50, written as 0000000150050, and this is the value that tells the two periods apart.

For that test I considered searching the viewer's lines for the amount, but its exact formatting would become a second thing to depend on. The fixture already has `registrosDe`, which splits the file and expects 500 characters in each record, and `at`, which reads positions as the agency's design numbers them. With those two I check the period at 136 to 137 in the declarant's record, and the country with its number at 76 to 92 and the amount at 134 to 146 in each operation. An `ASSERT_EQ` on four records guards the indexing.

All the existing counts and messages either stay or are implied by the list comparisons. The one assumption I rely on is that the operations keep the same order after each capture and in the file. The class describes the file as taking each list in its current order, so this probably holds, and a failure would print the rows that show otherwise.

I do not add a check that the failed filings are missing from the history, or one on the exact error raised for a period that does not exist. Those would be new expectations, whereas everything here makes an existing claim mean what it says.

@@ -69,16 +69,23 @@
         << operaciones().join(QStringLiteral(" | ")).toStdString();
     // A second capture adds to the operations of the same country, number and key.
     ASSERT_TRUE(dm.CapturaContabilidad());
-    // Capturing again adds to the existing row, 1500.5 * 2 = 3001, rather than appending one.
-    EXPECT_EQ(operaciones()[1], QStringLiteral("FR 12345678 E 3001 DUPONT  SARL"));
-    // The three rows are still the only rows.
-    EXPECT_EQ(operaciones().size(), 3);
+    // Capturing again doubles every existing row, 800 to 1600, 1500.5 to 3001 and 300 to 600,
+    // rather than appending any: the three rows are still the only rows.
+    EXPECT_EQ(operaciones(),
+              (QStringList{QStringLiteral("IT 01234567897 A 1600 ROSSI SPA"),
+                           QStringLiteral("FR 12345678 E 3001 DUPONT  SARL"),
+                           QStringLiteral("DE 999999999 S 600 MULLER GMBH")}))
+        << operaciones().join(QStringLiteral(" | ")).toStdString();
 
     dm.FijaDeclaracion(12, QStringLiteral("0A"));
-    // 0A is the whole year: 1000 + 500.5 + 2000 = 3500.5.
+    // 0A is the whole year: the French deliveries give 1000 + 500.5 + 2000 = 3500.5, and the
+    // other two parties, with one entry each, the same amounts as in the quarter.
     ASSERT_TRUE(dm.CapturaContabilidad());
-    EXPECT_TRUE(operaciones().contains(QStringLiteral("FR 12345678 E 3500.5 DUPONT  SARL")))
-        << "the whole year";
+    EXPECT_EQ(operaciones(),
+              (QStringList{QStringLiteral("IT 01234567897 A 800 ROSSI SPA"),
+                           QStringLiteral("FR 12345678 E 3500.5 DUPONT  SARL"),
+                           QStringLiteral("DE 999999999 S 300 MULLER GMBH")}))
+        << "the whole year: " << operaciones().join(QStringLiteral(" | ")).toStdString();
     dm.FijaDeclaracion(12, QStringLiteral("12"));
     // Period 12 (December) has no entries, so the capture returns false and says so.
     EXPECT_FALSE(dm.CapturaContabilidad());
@@ -124,7 +131,10 @@
     dm.QOperaciones.close();
     dm.QOperaciones.open();
     // The operation written before the rejected Dupont row is not undone by the failure.
-    EXPECT_EQ(operaciones().size(), 1) << "the operation recorded before the failure stays";
+    // It is the Italian acquisition, the first the books deliver, with its amount added once.
+    EXPECT_EQ(operaciones(), QStringList{QStringLiteral("IT 01234567897 A 800 ROSSI SPA")})
+        << "the operation recorded before the failure stays: "
+        << operaciones().join(QStringLiteral(" | ")).toStdString();
 }
 
 TEST_F(TDMM349Test, TheRecordsHoldEveryFieldWhereTheAgencyReadsIt) {
@@ -285,6 +295,10 @@
     ASSERT_TRUE(fila);
     EXPECT_EQ(fila->fichero, test.work.file(QStringLiteral("mod349.txt")));
     EXPECT_EQ(fila->caratula, test.work.file(QStringLiteral("caratula.txt")));
+    // The records' SHA-256 and size are those of the file left in the working folder.
+    const QByteArray registros = lee(test.work.file(QStringLiteral("mod349.txt")));
+    EXPECT_EQ(fila->sha256, history::huella(registros));
+    EXPECT_EQ(fila->bytes, registros.size());
     // The history keeps the SHA-256 of the cover's bytes, matched here against history::huella of
     // the same bytes.
     EXPECT_EQ(fila->sha256Caratula, history::huella(caratula.toLatin1()));
@@ -351,8 +365,9 @@
     // The records' path is freed, and a folder now blocks the cover instead.
     ASSERT_TRUE(QDir().mkdir(caratula));
     EXPECT_FALSE(dm.GeneraFichero());
-    // lee on the records' path finds nothing, so no records were left without their cover.
-    EXPECT_TRUE(lee(registros).isEmpty()) << "no records without their cover";
+    // lee reads an empty file and a missing one alike, so the path itself is looked up: not even
+    // an empty records file is left without its cover.
+    EXPECT_FALSE(QFileInfo::exists(registros)) << "no records without their cover";
     // The first prompt is from the earlier attempt; the second names the cover.
     EXPECT_EQ(test.prompts.log().mid(1),
               QStringList{QStringLiteral(
@@ -374,6 +389,23 @@
     const FileView vista = viewFile(lee(test.work.file(QStringLiteral("mod349.txt"))));
     EXPECT_EQ(vista.faults, 0) << vista.lines.join(u'\n').toStdString();
     EXPECT_EQ(vista.lines.filter(QStringLiteral("registro de operación")).size(), 3);
+    // The whole year would give three operations too, so the amounts tell that 1T was captured:
+    // the French one is 1500.50, without the delivery of May.
+    const QStringList registros =
+        registrosDe(QString::fromLatin1(lee(test.work.file(QStringLiteral("mod349.txt")))));
+    ASSERT_EQ(registros.size(), 4);
+    EXPECT_EQ(at(registros[0], 136, 137), QStringLiteral("1T"));
+    // Country and number at 76-92, amount at 134-146.
+    const std::pair<QString, QString> esperadas[] = {
+        {"IT01234567897", "0000000080000"},
+        {"FR12345678", "0000000150050"},
+        {"DE999999999", "0000000030000"},
+    };
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(esperadas[i].first.toStdString());
+        EXPECT_EQ(at(registros[i + 1], 76, 92), esperadas[i].first.leftJustified(17));
+        EXPECT_EQ(at(registros[i + 1], 134, 146), esperadas[i].second);
+    }
     // Omitting the period is rejected while parsing.
     EXPECT_THROW(FileCommand::parse({QStringLiteral("349"), QStringLiteral("--contribuyente"),
                                      QStringLiteral("12")}),
